The bytes-in benchmark can print a row for a reading that went wrong. After each sample it compares only the length of the data text, so swapped or wrong bytes of the right number still count as a good run. A reading that never reports its end leaves the benchmark waiting forever, and a test file that was not fully written is blamed on the window. We want each run to confirm that the window shows the expected bytes, and the benchmark to stop with a message naming the problem. A reading may take up to ten minutes. The table's format and the timed steps stay as they are.

The benchmark is only worth reading if each sample times a reading that really worked. At present the evidence for that is thin: after opening a file, the run expects `window.DataLength() == size * 3 - 1`, and after a paste it expects the same relation with `dump.bytes.size()`. Both checks look at how many characters the data text has and at none of the characters themselves.

An example shows the gap. Suppose the expected bytes are 01 03 1F A0, which the window should write as "01 03 1F A0", 11 characters. A conversion that swaps the bytes of each word writes "03 01 A0 1F", which is also 11 characters. The present check computes 4 * 3 - 1 = 11, accepts the run and lets its time into the median. A faster conversion that is wrong would look like an improvement in the table.

So I want to compare the text pair by pair. `ExpectPairs` takes the text, the number of bytes, a callable that yields the expected bytes in order, and a name for the step. It checks the length first, then the two digits of each byte and the space after every byte but the last. For the swapped example it stops at byte 1 of 4, whose expected value is 01, and says so. For the correct text it returns silently, and the run continues as it does today.

The digits have to be upper case, because the window's own form for pairs is the one its formatting writes, such as "01 03 1F". The comparison is strict about that form on purpose: it builds the two expected characters directly from the byte and does not call the program's conversion code. If it used the same conversion, a fault there would appear on both sides and cancel out.

The length check stays as the first step inside `ExpectPairs`, for two reasons. It makes the indexing in the loop safe, since every `text[at + 1]` and every separator then lies inside the text. It also gives the clearest message for a reading that failed outright: for 4 bytes and an empty text, the message says that the data text has 0 characters, not 11.

The opened file raises a question of memory. The present code generates the file's bytes in a block and frees them before the first sample, and I want to keep that, so that no large extra buffer lives through the timing. The generator is seeded with the size, so the bytes can be produced again at any time. I move it into a small function object, `ByteSequence`, which `RandomBytes` uses to fill the file and which the check uses to yield one expected byte at a time. For the paste, `dump.bytes` is already alive for the whole function, so an iterator over it is enough.

An alternative is to keep the buffer that the floor reads and compare the text with it. That buffer is allocated and freed inside the timed operation on purpose, since both count towards the floor, so keeping it would change what the floor measures. It would also compare the window with whatever is on the disk and not with what was meant to be written.

The second weakness is in `RunJob`. It connects `bytesJobEnded` to the loop's `quit()`, calls `start()` and then enters `exec()` with no way out but the signal. If the key press of `PasteAsHex` starts no job, for example because the shortcut does not reach the window, the signal never comes and the benchmark hangs without a word. The existing comment also admits that a signal emitted before `exec()` is lost, with the same result.

The early signal is simple to handle: the connected lambda sets `ended` as well as quitting the loop, and `exec()` is skipped when `ended` is already true. For the missing signal I add a single-shot `QTimer` with a limit of ten minutes. When it fires, it asks `BytesJobRunning()` and reports either that the reading did not end in time, or that no reading is running and none has reported its end. These two cases call for different searches, so separate messages are worth having.

I let the timer's slot stop the program itself instead of quitting the loop and checking a flag afterwards. A failed reading shows its message in a dialog, and that dialog probably may spin an event loop of its own inside ours. In that case `exec()` on the outer loop would not return until somebody closed the dialog, whereas a slot that calls `Expect` works from any nesting depth. The timer is stopped before the final `processEvents()`, so it cannot fire once the reading has ended.

Ten minutes is a deliberate compromise. A reading that takes longer used to be waited for and now ends the benchmark, which is a visible change. I prefer a generous fixed limit to one scaled by size, because a scaled limit needs an assumed throughput, and that is just what this program is supposed to find out. Creating, starting and stopping the timer falls inside the timed operation, but it is a small constant amount of work and should disappear beside a window's reading and repaint.

The third part concerns the file. The unnamed `std::ofstream` writes and closes without anyone looking at its state, and the floor's `std::ifstream` is not checked either. On a full disk the floor would time a short read, and then the window would be accused of not showing the file's pairs. `WriteRandomFile` closes the stream explicitly and checks it afterwards, because the last buffered bytes may fail only on the flush. The floor compares `gcount()` with the size, and the result is checked after its sample has been taken.

A size of 0 deserves its own message. Today `size * 3 - 1` wraps around to the largest `std::size_t`, an empty data text has length 0, and the benchmark stops with a complaint about missing pairs. Under the new lines, `MeasureFile` stops before writing anything and says that a file needs at least 1 byte. `MeasurePaste` does likewise when the dump holds no bytes. Neither case gives a row today, so no working call loses anything.

The comparisons run outside `TimingOf`, so they add to the total duration of the benchmark but to no sample. The rows, their floors and their ratio are computed as before. To pin the behaviour down, I would feed `ExpectPairs` a correct text, a text with two pairs swapped, one with a wrong separator and one that is a single character short. For `RunJob`, a start that does nothing should reach the limit, and a start that emits `bytesJobEnded` at once should return without waiting.

@@ -3,6 +3,9 @@
  * starts a reading and spins a local event loop until the window reports its end. The two sets of
  * samples meet in PrintRow, which divides their medians and flushes the row at once. A Window
  * lives for one run, so no text or undo history of an earlier reading stays in its widgets.
+ * After its sample, outside the timing, each run compares the data text with the bytes it should
+ * show, pair by pair. A reading that is wrong or does not end in time stops the program with a
+ * message, so its row is never printed.
  * RunBytesIn owns the temporary folder, which is removed with its files on return.
  */
 #include "bench/bytes_in_runner.h"
@@ -13,12 +16,14 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "app/digital_tools_window.h"
 #include "bench/dump_points.h"
@@ -35,13 +40,58 @@
   }
 }
 
-// Seeded with the size, so a given size yields the same bytes every time; each byte is the low 8
-// bits of one 64-bit number.
+// How long one reading may take before the benchmark gives up on it: generous, because it is there
+// to end a wait that would last forever, not to judge a slow reading.
+constexpr int kReadingLimitMs = 10 * 60 * 1000;
+
+// The bytes of a file of the given size, one per call. Seeded with the size, so a given size yields
+// the same bytes every time; each byte is the low 8 bits of one 64-bit number.
+class ByteSequence {
+ public:
+  explicit ByteSequence(std::size_t size) : random_(size) {}
+
+  char operator()() { return static_cast<char>(random_()); }
+
+ private:
+  std::mt19937_64 random_;
+};
+
 std::vector<char> RandomBytes(std::size_t size) {
-  std::mt19937_64 random(size);
   std::vector<char> bytes(size);
-  std::generate(bytes.begin(), bytes.end(), [&random] { return static_cast<char>(random()); });
+  std::generate(bytes.begin(), bytes.end(), ByteSequence(size));
   return bytes;
+}
+
+void WriteRandomFile(const std::string& path, std::size_t size) {
+  const std::vector<char> bytes = RandomBytes(size);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(size));
+  // Closed before the check: the last bytes may fail only when they are flushed.
+  file.close();
+  Expect(file.good(), "the file could not be written");
+}
+
+// Stops the benchmark unless the text is the `count` bytes (at least 1) as the window writes them:
+// two upper-case digits per byte and a space between pairs, so 4 bytes give 4 * 3 - 1 = 11
+// characters. `next` yields the expected bytes in order; `step` names the reading in the message.
+template <typename NextByte>
+void ExpectPairs(std::u16string_view text, std::size_t count, NextByte next, const char* step) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  const std::size_t length = count * 3 - 1;
+  if (text.size() != length) {
+    qFatal("bytes-in benchmark: %s: the data text has %zu characters, not %zu", step, text.size(),
+           length);
+  }
+  for (std::size_t index = 0; index < count; ++index) {
+    const unsigned byte = static_cast<unsigned char>(next());
+    const std::size_t at = index * 3;
+    const bool digits = text[at] == kDigits[byte / 16] && text[at + 1] == kDigits[byte % 16];
+    const bool separated = index + 1 == count || text[at + 2] == u' ';
+    if (!digits || !separated) {
+      qFatal("bytes-in benchmark: %s: the data text is wrong at byte %zu of %zu, which is %02X",
+             step, index + 1, count, byte);
+    }
+  }
 }
 
 // A shown window that waits for its reading of bytes to end.
@@ -56,19 +106,35 @@
   }
 
   app::DigitalToolsWindow& Get() const { return *window_; }
-  std::size_t DataLength() const { return data_->Model().Text().size(); }
+  // The data text; valid until it changes.
+  std::u16string_view Text() const { return data_->Model().Text(); }
 
   // Starts the reading and returns once the data text has been repainted
   // with what it read.
   template <typename Start>
   void RunJob(Start start) {
-    // Connected before start(), so that the end of a quick job is not missed. The signal has to
-    // arrive while exec() runs: a quit() before it has no effect, and the loop would keep waiting.
+    // Connected before start(), so that the end of a quick job is not missed. A quit() before
+    // exec() has no effect, so an end that comes that early is remembered in `ended`.
     QEventLoop loop;
-    QObject::connect(window_.get(), &app::DigitalToolsWindow::bytesJobEnded, &loop,
-                     &QEventLoop::quit);
+    bool ended = false;
+    QObject::connect(window_.get(), &app::DigitalToolsWindow::bytesJobEnded, &loop, [&] {
+      ended = true;
+      loop.quit();
+    });
+    // The slot stops the program itself: a dialog may run a loop of its own inside exec(), and a
+    // quit() of the outer loop would not get past it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [this] {
+      Expect(!window_->BytesJobRunning(), "the reading did not end in time");
+      Expect(false, "no reading is running, and none has reported its end");
+    });
+    limit.start(kReadingLimitMs);
     start();
-    loop.exec();
+    if (!ended) {
+      loop.exec();
+    }
+    limit.stop();
     QApplication::processEvents();
   }
 
@@ -93,25 +159,25 @@
 
 void MeasureFile(const QTemporaryDir& folder, std::size_t size, int runs, Clock clock) {
   const std::string path = folder.filePath(QString("bytes-%1.bin").arg(size)).toStdString();
-  {
-    const std::vector<char> bytes = RandomBytes(size);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before anything reads it. The block then frees the bytes before the first sample.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
-  }
+  Expect(size > 0, "a file needs at least 1 byte");
+  // Frees the bytes on return, before the first sample.
+  WriteRandomFile(path, size);
   Samples ours;
   Samples floor;
   for (int run = 0; run < runs; ++run) {
+    bool whole = false;
     floor.Add(TimingOf([&] {
       // Allocating and zeroing the buffer counts towards the floor, as does freeing it.
       std::vector<char> read(size);
-      std::ifstream(path, std::ios::binary).read(read.data(), static_cast<std::streamsize>(size));
+      std::ifstream file(path, std::ios::binary);
+      file.read(read.data(), static_cast<std::streamsize>(size));
+      whole = file.gcount() == static_cast<std::streamsize>(size);
     }));
+    Expect(whole, "the floor did not read the whole file");
     Window window;
     ours.Add(TimingOf([&] { window.RunJob([&] { window.Get().OpenFile(path); }); }));
-    // Two digits per byte and a space between pairs: 4 bytes give 4 * 3 - 1 = 11 characters. A
-    // size of 0 would wrap around, so sizes must be at least 1.
-    Expect(window.DataLength() == size * 3 - 1, "the file's pairs are not in the data text");
+    // The expected bytes are generated again one by one, so that no copy of them is kept.
+    ExpectPairs(window.Text(), size, ByteSequence(size), "opening a file");
   }
   PrintRow(clock, "open a file (read, converted, shown)", SizeName(size), ours, floor,
            "reading the file");
@@ -119,6 +185,7 @@
 
 void MeasurePaste(std::size_t textSize, int runs, Clock clock) {
   const support::XxdText dump = support::MakeXxdText(textSize);
+  Expect(!dump.bytes.empty(), "the xxd text needs at least 1 byte");
   const QString text = QString::fromStdU16String(dump.text);
   Samples ours;
   Samples floor;
@@ -131,7 +198,9 @@
     Window window;
     QApplication::clipboard()->setText(text);
     ours.Add(TimingOf([&] { window.PasteAsHex(); }));
-    Expect(window.DataLength() == dump.bytes.size() * 3 - 1, "the dump's pairs were not pasted");
+    ExpectPairs(
+        window.Text(), dump.bytes.size(),
+        [byte = dump.bytes.begin()]() mutable { return *byte++; }, "pasting xxd text");
   }
   PrintRow(clock, "粘贴为十六进制 of xxd text",
            SizeName(textSize) + " of text, " + std::to_string(dump.bytes.size()) + " bytes", ours,
